The toolbar handling in KoContentView repeats itself. Saving the toolbar's state under a delegate's identifier is spelled out in three places, and applying a stored configuration in two. Three callers of setToolbarDelegate also check for a null delegate that the function already ignores. setToolbarDelegate itself mixes toolbar construction, settings copying and focus tracking in one long body, so the order of its steps is hard to follow. State each of these rules once and let setToolbarDelegate read as a short sequence of steps. Toolbar behaviour, stored settings and the public interface must stay exactly as they are.

The toolbar state is saved by the expression ToolbarConfiguration::fromToolbar(*m_toolbar).write(settings(), ...) followed by some delegate's toolbarIdentifier(). It stands in setToolbarDelegate for the outgoing delegate, in the displayModeChanged lambda for the panel's delegate, and in applicationWillTerminate for the shown delegate. The three copies differ only in the delegate, but a reader has to compare them word by word to be sure of that.

The opposite direction is repeated as well. ToolbarConfiguration::read(settings(), identifier).apply(*m_toolbar) runs once when the toolbar is built and again after the incoming delegate's items are set. The two calls have different reasons, which their comments explain, but the operation is the same.

The third repetition is the null check. setToolbarDelegate returns at once when delegate is null, yet showAnonymousView, showDownloadsView and applicationWillTerminate each test their delegate before calling it. These checks change nothing, and they suggest that passing null would be dangerous. I want the function to own that rule and its comment to say so, because the present comment explains only the missing QMainWindow.

The cost is highest in setToolbarDelegate. Its important property is order: save the outgoing state, carry the display keys over, remember the delegate, set the items, apply what is stored, validate. Today that order is interleaved with five lines of toolbar setup, a loop over displayKeys() and a two-step computation of the focused widget. Someone changing the sequence has to find it first.

I will put the repeated operations into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, since showItems is already one, but they would need declarations in the class header. None of these operations needs the object: each works on a Settings, a toolbar and a delegate, and can receive them as references. The class interface and everything that includes it then stay untouched.

storeConfiguration and applyStoredConfiguration take the delegate instead of an identifier string. Every save already asks a delegate for its identifier, so passing the delegate removes that part of the repetition too. It also makes the call in the panel lambda clearly different from the others: it passes *delegate, the captured one, where applicationWillTerminate passes *m_toolbarDelegate. That difference matters, because the panel may still be open after another delegate has taken the toolbar.

carryDisplaySettings takes over the copying loop unchanged. It takes the current values from the toolbar, reads the incoming delegate's stored configuration, overwrites only the keys in displayKeys() and writes the result back. Starting from the stored configuration is essential, because that is how the incoming delegate's own item arrangement survives. Writing the toolbar's state directly under the incoming identifier would be shorter, but it would no longer start from what that delegate has stored.

For toolbar construction I prefer a function that sets up an existing toolbar over one that creates and returns it. At present m_toolbar is assigned before the stored configuration is applied. MainToolbar posts a notification when its display mode changes, and a listener might probably ask for currentToolbar() at that moment. If a factory applied the configuration before returning, m_toolbar would still be null then. With setUpToolbar, the assignment stays first, and connecting customizeRequested and calling addToolBar still come afterwards.

A concrete swap shows that the settings do not change. Suppose the shown delegate's identifier is "Main", the toolbar is at display mode "2", and the incoming delegate "Transfers" has mode "1" stored with its own items. Under the present lines, "2" is written under "Main", then the "Transfers" configuration is read, its mode becomes "2", and it is written back with its items. Under the new lines, storeConfiguration does the first write and carryDisplaySettings does the rest, so both groups end with mode "2" and "Transfers" keeps its items.

The second example is a start view set with a null delegate. Today showAnonymousView shows the view, skips setToolbarDelegate and repaints. Afterwards it calls setToolbarDelegate(nullptr), which looks up the window with a qobject_cast and returns at the first condition, before it touches m_toolbar, m_toolbarDelegate or the settings. The result is the same. In applicationWillTerminate, the shown delegate's state is still saved first, and the call with null then does nothing.

The force path needs care because it is easy to tidy incorrectly. When force is true and the delegate is already shown, the outgoing save is skipped, since m_toolbarDelegate equals delegate, but the display keys are still copied from the toolbar into that delegate's stored configuration. I keep both facts: the inequality stays in the condition around storeConfiguration, and carryDisplaySettings runs unconditionally. Folding the inequality into a helper would hide a decision that belongs in the sequence.

The save in applicationWillTerminate may look redundant, because the following swap saves the outgoing state again. It is still needed when there is no start delegate, or when the start delegate is already shown, as setToolbarDelegate then returns before saving anything. So I keep the call and its condition on m_toolbar and m_toolbarDelegate, and I add to the comment that nothing further happens without a start delegate.

The focus computation becomes a function that returns the application's focus widget when the toolbar is its ancestor, and null otherwise. It must still run before showItems, because setting the items may take the focused widget out of the toolbar. The later check that the widget is still inside the toolbar stays where it is, since it answers a different question: whether the incoming delegate shares that item. Both calls to validateVisibleItems also stay, because delegates may see a different toolbar state at each.

As this is a refactor, existing tests should pass without changes; the program already has tests for toolbar switching and for the content view's termination. If I were to pin down more, I would check that a swap carries the display mode but leaves the incoming items alone, that changing the mode in a panel whose delegate is no longer shown writes under the panel's delegate, and that a null start delegate leaves toolbarDelegate() as it was. These three are the rules most easily broken by a later change to the shared functions.

@@ -24,6 +24,52 @@
 
 namespace ombrelay {
 
+namespace {
+
+// Saves the toolbar's present state under the delegate's identifier.
+void storeConfiguration(Settings& settings, const QToolBar& toolbar, const ToolbarDelegate& delegate)
+{
+    ToolbarConfiguration::fromToolbar(toolbar).write(settings, delegate.toolbarIdentifier());
+}
+
+// Gives the toolbar the values stored under the delegate's identifier.
+void applyStoredConfiguration(Settings& settings, QToolBar& toolbar, const ToolbarDelegate& delegate)
+{
+    ToolbarConfiguration::read(settings, delegate.toolbarIdentifier()).apply(toolbar);
+}
+
+// Copies the toolbar's display settings into the incoming delegate's stored configuration; its
+// items are its own arrangement and stay as stored.
+void carryDisplaySettings(Settings& settings, const QToolBar& toolbar, const ToolbarDelegate& delegate)
+{
+    const QString identifier = delegate.toolbarIdentifier();
+    const ToolbarConfiguration current = ToolbarConfiguration::fromToolbar(toolbar);
+    ToolbarConfiguration incoming = ToolbarConfiguration::read(settings, identifier);
+    for (const QString& key : ToolbarConfiguration::displayKeys())
+        incoming.setValue(key, current.value(key));
+    incoming.write(settings, identifier);
+}
+
+// Names a new toolbar after its first delegate and fixes it in place.
+void setUpToolbar(Settings& settings, QToolBar& toolbar, const ToolbarDelegate& delegate)
+{
+    toolbar.setObjectName(delegate.toolbarIdentifier());
+    toolbar.setMovable(false);
+    toolbar.setFloatable(false);
+    toolbar.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The first toolbar shows as its delegate's stored settings say (as registered: labels under icons).
+    applyStoredConfiguration(settings, toolbar, delegate);
+}
+
+// The widget inside the toolbar that has the keyboard focus; null when the focus is elsewhere.
+QWidget* focusedWidgetIn(const QToolBar& toolbar)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && toolbar.isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
+
 KoContentView::KoContentView(QWidget* parent) : QStackedWidget(parent) {}
 
 KoContentView::~KoContentView()
@@ -58,8 +104,7 @@
 void KoContentView::showAnonymousView()
 {
     showView(anonymousView());
-    if (m_anonymousDelegate)
-        setToolbarDelegate(m_anonymousDelegate);
+    setToolbarDelegate(m_anonymousDelegate);
     currentWidget()->repaint();
 }
 
@@ -71,8 +116,7 @@
 void KoContentView::showDownloadsView()
 {
     showView(m_downloadsView);
-    if (m_downloadsDelegate)
-        setToolbarDelegate(m_downloadsDelegate);
+    setToolbarDelegate(m_downloadsDelegate);
 }
 
 QAbstractItemView* KoContentView::currentTableView() const
@@ -116,45 +160,32 @@
 void KoContentView::setToolbarDelegate(ToolbarDelegate* delegate, bool force)
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(window());
-    // Before the widget sits in a QMainWindow this does nothing, and the delegate is not
-    // remembered.
+    // A null delegate is ignored, so callers pass on whatever was set for their view. Before the
+    // widget sits in a QMainWindow this does nothing either, and the delegate is not remembered.
     if (!delegate || !mainWindow)
         return;
     // force applies the stored configuration again even for the delegate already shown.
     if (m_toolbarDelegate == delegate && !force)
         return;
-    const QString identifier = delegate->toolbarIdentifier();
     if (!m_toolbar) {
         m_toolbar = new MainToolbar(mainWindow);
-        m_toolbar->setObjectName(identifier);
-        m_toolbar->setMovable(false);
-        m_toolbar->setFloatable(false);
-        m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // The first toolbar shows as its delegate's stored settings say (as registered: labels under icons).
-        ToolbarConfiguration::read(settings(), identifier).apply(*m_toolbar);
+        setUpToolbar(settings(), *m_toolbar, *delegate);
         connect(m_toolbar, &MainToolbar::customizeRequested, this, &KoContentView::customizeToolbar);
         mainWindow->addToolBar(m_toolbar);
     }
     // The outgoing delegate's toolbar state is saved under its own identifier before the toolbar
     // is reused.
     if (m_toolbarDelegate && m_toolbarDelegate != delegate)
-        ToolbarConfiguration::fromToolbar(*m_toolbar).write(settings(), m_toolbarDelegate->toolbarIdentifier());
-    // The display settings travel to the incoming delegate; its items are its own arrangement.
-    const ToolbarConfiguration current = ToolbarConfiguration::fromToolbar(*m_toolbar);
-    ToolbarConfiguration incoming = ToolbarConfiguration::read(settings(), identifier);
-    for (const QString& key : ToolbarConfiguration::displayKeys())
-        incoming.setValue(key, current.value(key));
-    incoming.write(settings(), identifier);
+        storeConfiguration(settings(), *m_toolbar, *m_toolbarDelegate);
+    carryDisplaySettings(settings(), *m_toolbar, *delegate);
     m_toolbarDelegate = delegate;
-    // A shared item (the search field) keeps the keyboard focus across the swap.
-    QWidget* focused = QApplication::focusWidget();
-    // Only focus inside the toolbar is kept, to be given back once the items are set again.
-    if (focused && !m_toolbar->isAncestorOf(focused))
-        focused = nullptr;
+    // A shared item (the search field) keeps the keyboard focus across the swap: it is given back
+    // once the items are set again.
+    QWidget* focused = focusedWidgetIn(*m_toolbar);
     showItems(*delegate);
-    // Read back after the write above, so this applies the copied display keys along with the
+    // Read back after the display settings were carried over, so this applies them along with the
     // incoming identifier's other stored values.
-    ToolbarConfiguration::read(settings(), identifier).apply(*m_toolbar);
+    applyStoredConfiguration(settings(), *m_toolbar, *delegate);
     delegate->validateVisibleItems(*m_toolbar);
     m_toolbar->setVisible(true);
     if (focused && m_toolbar->isAncestorOf(focused)) {
@@ -205,7 +236,7 @@
         // A configuration holding only the display mode is applied. The whole toolbar state is
         // then written under the panel's delegate, even when another delegate is now shown.
         display.apply(*m_toolbar);
-        ToolbarConfiguration::fromToolbar(*m_toolbar).write(settings(), delegate->toolbarIdentifier());
+        storeConfiguration(settings(), *m_toolbar, *delegate);
     });
     panel->show();
 }
@@ -213,11 +244,11 @@
 void KoContentView::applicationWillTerminate()
 {
     if (m_toolbar && m_toolbarDelegate)
-        ToolbarConfiguration::fromToolbar(*m_toolbar).write(settings(), m_toolbarDelegate->toolbarIdentifier());
+        storeConfiguration(settings(), *m_toolbar, *m_toolbarDelegate);
     // Unless the start delegate is already shown, this swap also saves the outgoing state again
-    // and carries the display keys over to the start delegate.
-    if (m_anonymousDelegate)
-        setToolbarDelegate(m_anonymousDelegate);
+    // and carries the display keys over to the start delegate. Without a start delegate nothing
+    // more happens.
+    setToolbarDelegate(m_anonymousDelegate);
 }
 
 }  // namespace ombrelay
